HugeInputFiles exists to catch a reader that tries to take a 64 GB file into memory. When a reader does that and std::bad_alloc escapes it, the whole test ends there: the remaining readers are never tried, and the failure is not tied to the reader at fault. Other failures are vague too: a loader that accepts the file looks the same as one that fails without a text, and the service-entries case can report a debugger line written before its own read. Each reader should be judged on its own outcome, with the later ones still tried. The expected refusal texts stay as they are.

The test gives each reader a sparse 64 GB file and compares what the reader says with an expected refusal. The comparison calls c.read(c.file) directly inside EXPECT_EQ, so it only works when the reader returns a text. The fault this test is meant to find tends to look different: a reader that sizes a buffer after the file gets std::bad_alloc or std::length_error, and that is an exception, not a text.

raisedBy does not help there. It goes through com::trap, which traps com::Error only and lets any other exception propagate, deliberately, because a foreign exception is a fault in the program. loaderError has no trap at all, although a loader may raise a com::Error when its schema cache fails. In both cases the exception leaves c.read, leaves the loop and ends the test body. The fs::remove after the comparison is skipped and the remaining readers are not tried.

Take a device profile reader that throws std::bad_alloc. Under the present lines the exception passes through raisedBy and out of the test, and GoogleTest by default reports an exception thrown in the test body. The SCOPED_TRACE that would name the reader has probably been unwound by then. With the new lines the call yields "(an exception escaped the reader) std::bad_alloc", or whatever text the library's what() gives. EXPECT_EQ fails against the expected refusal while the trace is still active, the file is removed and the next reader gets its turn.

I put the catch in one helper, outcomeOf, which the loop calls for every case. Widening raisedBy instead would miss the loaders, the registry and the service entries, since those do not all go through it. Changing com::trap is out of the question, because its narrowness is right for the program. EXPECT_NO_THROW around the read would also keep the loop going, but it would leave an empty text behind and so cause a second, less clear failure from the comparison. Turning the exception into a text gives one failure that says what happened.

The helper must not let an escaped exception pass as a refusal. A com::Error that escapes a loader could carry exactly the expected words, and for the loaders nothing precedes the refusal text. That is why kEscaped always goes in front of what(): the result then differs from any expected text, and the check stays as strict as it is today. I catch std::exception, which covers com::Error, std::bad_alloc, std::length_error and the file-system errors of the standard library. Something thrown that does not derive from it would still end the test, and I see no reason to expect that from these readers.

The second weakness is that different outcomes share one value. loaderError returns an empty string when Load succeeds and also when Load returns false with no error text. Both fail the comparison, but the output shows an empty string either way. For a loader that accepts the file, the present result is an empty string, while the new result is "(the reader took the file)". raisedBy gives the same answer when nothing was raised, because a com::Error always has a description and an empty text there meant only that.

Any text that is still empty when it reaches outcomeOf becomes "(the reader said nothing)". That covers a loader that fails silently, a registry that records no failure and a service-entries read that writes no debugger line. Handling it in one place means those lambdas need no wording of their own. None of the three constants resembles a refusal, so they can only make a failing comparison easier to read.

The service-entries case has a separate problem. It takes lines.back() from the debugger, which holds every line of the test so far. If GetServiceEntry wrote nothing, the case would present the last line of an earlier reader, if there was one, as its own. Clearing the capture just before the call fixes this, and Capture already offers clear(). The call is the first read of the service-entries file in this test as far as I can tell, so its line should come after the clear and the expected text should still be found.

One limit remains. On a system that grants any allocation, a reader that fills 64 GB may still have the process killed, and no catch clause helps with that. The comment at the top says at present that the process survives only when nothing allocates the size. That is too absolute, since a refused allocation throws, so I reword it to name both results.

The readers behave correctly today as far as the existing checks say, so the huge-file cases alone would never exercise the new paths. A small second test should therefore pin outcomeOf with readers made for the purpose: one that raises nothing, one that returns an empty text, one that throws std::length_error and one that lets a com::Error escape. I use std::length_error with a text of my own there because the what() of std::bad_alloc depends on the library. This test creates no file, so it costs next to nothing.

@@ -1,7 +1,7 @@
 // Every reader of an input file, given a sparse file of 64 GB: each refuses it by its name and
 // the bound, as its caller hears of a file it cannot read, without reading it (the file takes no
-// disk, and reading it would take all memory: the test process survives only when nothing
-// allocates its size).
+// disk, and reading it would take all memory: a reader that asks for its size gets an exception,
+// told as that reader's outcome, or has the test process killed).
 #include "PandevCommand/CXMLLoad.h"
 #include "ScreenPlan/CXMLLoad.h"
 #include "core/dtm/RegManagement.h"
@@ -18,26 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The text a caller gets from a reader; empty when the reader raised nothing and said nothing.
+// The outcomes that are no refusal, in words no reader uses.
+constexpr const char* kTookFile = "(the reader took the file)";
+constexpr const char* kSaidNothing = "(the reader said nothing)";
+constexpr const char* kEscaped = "(an exception escaped the reader) "; // its text follows
+
+// The text of the com::Error a reader raises; kTookFile when it raises nothing.
 std::string raisedBy(const std::function<void()>& read) {
     if (const auto failure = com::trap(read))
         return failure->description();
-    return {};
+    return kTookFile;
 }
 
+// The error text of a loader that answers False; kTookFile when it loads the file.
 template<class Loader>
 std::string loaderError(const fs::path& file) {
     Loader loader;
     std::shared_ptr<typename Loader::Root> root;
-    return loader.Load(file.string(), root) ? std::string() : loader.errorString();
+    if (loader.Load(file.string(), root))
+        return kTookFile;
+    return loader.errorString();
+}
+
+// What came of one reader. An exception that escapes it (std::bad_alloc, when it asks for the
+// file's size) is its outcome too, never a refusal, and the readers after it still get their turn.
+std::string outcomeOf(const std::function<std::string(const fs::path&)>& read, const fs::path& file) {
+    try {
+        const std::string said = read(file);
+        return said.empty() ? std::string(kSaidNothing) : said;
+    } catch (const std::exception& escaped) {
+        return std::string(kEscaped) + escaped.what();
+    }
 }
 
 TEST(HugeInputFiles, EveryReaderRefusesTheFileByItsNameAndTheBound) {
@@ -58,6 +79,7 @@
         {"command definitions", folder / "device_cmd.xml", loaderError<PandevCommand::CXMLLoad>, ""},
         {"service entries", entries / "Kestrin DTM" / "ServiceEntries" / "ServiceEntries.xml",
          [](const fs::path&) {
+             testenv::debugger().clear(); // a line written before this read is not its answer
              EXPECT_EQ(PandevDtm::GetServiceEntry("AlwaysDisconnect", "default"), "default");
              const auto& lines = testenv::debugger().lines();
              return lines.empty() ? std::string() : lines.back();
@@ -81,9 +103,24 @@
         os::writeFile(c.file, "");
         fs::resize_file(c.file, std::uintmax_t{64} << 30);
         const std::string refusal = "The file '" + c.file.string() + "' is larger than 64 MB, the most a document may be.";
-        EXPECT_EQ(c.read(c.file), c.lead + refusal);
+        EXPECT_EQ(outcomeOf(c.read, c.file), c.lead + refusal);
         fs::remove(c.file);
     }
 }
 
+TEST(HugeInputFiles, AnOutcomeThatIsNoRefusalIsToldAsWhatItIs) {
+    const fs::path file = testenv::folder().path() / "any.xml";
+    EXPECT_EQ(outcomeOf([](const fs::path&) { return raisedBy([] {}); }, file), kTookFile);
+    EXPECT_EQ(outcomeOf([](const fs::path&) { return std::string(); }, file), kSaidNothing);
+    EXPECT_EQ(outcomeOf([](const fs::path&) -> std::string { throw std::length_error("too long"); }, file),
+              std::string(kEscaped) + "too long");
+    // Nor is a com::Error a refusal when it escapes a reader that should answer with a text.
+    EXPECT_EQ(outcomeOf(
+                  [](const fs::path&) -> std::string {
+                      throw com::Error(com::err::PathFileAccessError, "reader", "no schema");
+                  },
+                  file),
+              std::string(kEscaped) + "no schema");
+}
+
 } // namespace
